The startup tests look at the command line almost entirely through --channel. No test passes --list, --virtual, --demo or --virtual-play, so a mistake in any of them would go unnoticed, including --demo or --virtual-play no longer bringing in the virtual buses. Please cover what these four options answer, and confirm that --channel by itself asks for no virtual bus. Cover bus number 0, a number with a leading zero and a hexadecimal number too. Also check that an unknown option, or a missing value after --channel or --virtual-play, is refused with an error text.

The tests treat the command line as if it had one option. The slot list has channelOption_data and channelOption, and the opening comment speaks of the bus-number command-line option. The other bus options appear only through the closing check of channelOption, QVERIFY(!cli.listRequested()). That check shows that --channel does not switch the list on, but it says nothing about whether --list does.

CommandLine promises more than that. Its header says that the virtual buses are added with --virtual, and also for --demo and --virtual-play, and that virtualPlayFile() is empty without its option. The implied part is the easiest to break. If virtualRequested() looked at --virtual alone, the program would probably start a demo with no bus to run on, and the present tests would still pass.

I want a second table-driven test beside channelOption, not more columns in the existing table. That table describes one value and whether it is accepted, and its columns are given, channel and accepted. Adding list, virtual, demo and file columns would force every bus-number row to carry four answers that have nothing to do with it. A separate busOptions slot keeps each table readable, and a failing row names the option at fault.

Each busOptions row holds the arguments and four expected answers: list, virtualBuses, demo and playFile. For the arguments --demo, the row expects false, true, true and an empty string. For --virtual-play trace.asc, it expects false, true, false and trace.asc. Today neither line is parsed by any check here, so a wrong answer to either would pass silently. With the new rows, a virtualRequested() that forgot --demo fails on the row called demo.

The row without arguments matters as much as the others. It pins that an ordinary start asks for no list, no virtual bus, no demo and no trace file. Without it, an accessor that always returned true could satisfy several of the other rows. I also include --list together with --virtual, because listing the buses with the virtual ones added is a sensible request and both answers must then be true.

The trace file name appears in both spellings, as a separate argument and after an equals sign. The file does not need to exist, because parse() is documented to fail only when the parser rejects the line or the channel is not a number from 0. Opening the file therefore belongs to a later stage, and the test needs no temporary file. The test also checks that channelGiven() stays false, since none of these rows names a bus number.

The bus-number table has gaps of its own around the limits of what is accepted. The header sets the lower limit at 0, and the nearest rows, 1 and -2, lie on either side of it. The value 0 is worth its own row because the table also writes 0 as the channel of refused rows. With -c 0, the line must be accepted, channelGiven() must be true and channel() must be 0, so a check that wrongly demanded a positive number would now be caught.

The other two new rows pin the documented base 10. The argument --channel=010 must give 10. A conversion that guessed the base from the prefix would read it as octal and give 8, which selects a different bus from the one typed. The argument 0x10 must be refused, whereas the same guessing conversion would accept it as 16. Both rows follow from the header, which describes the option as base 10 and says that parse refuses anything but a number from 0.

In the other direction, channelOption can assert one more thing at its end. Next to the check that the list is not requested, I add that the virtual buses are not requested either. Every accepted row then shows that choosing a bus number, or giving no option, does not quietly add virtual buses to the ones on offer.

Refusals by the parser itself are a different matter from a bad bus number, so they get their own small test, refusedArguments. An option the program does not know, --channel with nothing after it and --virtual-play with nothing after it must all make parse() return false. A further row puts --list before the unknown option, so that a valid option cannot hide the invalid one. In each case I check only that errorText() is not empty. The wording probably comes from QCommandLineParser, and a test that fixed that text would depend on the Qt version more than on this program.

One detail of the checking macros affects how I write busOptions. If a row is refused unexpectedly, I want the failure to show errorText(). Calling parse() inside QVERIFY2 next to qPrintable(cli.errorText()) could evaluate the message first, because the order of function arguments is not specified in C++, and the message could then be blank. I therefore store the result of parse() in a local before the check. The remaining answers go through QTEST, which reads the expected value straight from the named column.

I leave --help and --version out, since this work concerns the options that decide which buses the program offers. The opening comment has to change, because it would otherwise still announce a single bus-number option. Everything needed is already declared in commandline.h, so no new include is required. Each test makes its own CommandLine, so no state passes from one row to the next, and nothing here touches the settings store or the environment.

@@ -1,6 +1,6 @@
 /*
  * Tests the application's startup helpers with Qt Test: settings carried over from a store kept
- * under an older name, the button and application styling, the bus-number command-line option, and
+ * under an older name, the button and application styling, the command line's bus options, and
  * pinning the local time zone. initTestCase points user-scope native settings at a temporary
  * folder and sets the organisation and application names, so later argument-less QSettings objects
  * open the store these tests inspect. The two migration tests share that store and depend on each
@@ -31,8 +31,12 @@
     void buttonStyle_data();
     void buttonStyle();
     void theme();
+    void busOptions_data();
+    void busOptions();
     void channelOption_data();
     void channelOption();
+    void refusedArguments_data();
+    void refusedArguments();
     void pinsTheSystemTimeZone_data();
     void pinsTheSystemTimeZone();
 
@@ -153,6 +157,42 @@
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+void TestStartup::busOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("virtualBuses");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("playFile");
+    QTest::newRow("absent") << QStringList{} << false << false << false << QString();
+    QTest::newRow("list") << QStringList{"--list"} << true << false << false << QString();
+    QTest::newRow("virtual") << QStringList{"--virtual"} << false << true << false << QString();
+    QTest::newRow("list with virtual")
+        << QStringList{"--list", "--virtual"} << true << true << false << QString();
+    // The demo and the trace player need the virtual buses, so each brings them in by itself.
+    QTest::newRow("demo") << QStringList{"--demo"} << false << true << true << QString();
+    // Parsing only takes the name; the file need not exist.
+    QTest::newRow("play") << QStringList{"--virtual-play", "trace.asc"} << false << true << false
+                          << "trace.asc";
+    QTest::newRow("play, joined") << QStringList{"--virtual-play=trace.asc"} << false << true
+                                  << false << "trace.asc";
+}
+
+void TestStartup::busOptions()
+{
+    QFETCH(QStringList, args);
+    CommandLine cli;
+    // Parsed before the check, so that a failure shows the error text of this very call.
+    const bool parsed = cli.parse(QStringList{"raro"} + args);
+    QVERIFY2(parsed, qPrintable(cli.errorText()));
+    QTEST(cli.listRequested(), "list");
+    QTEST(cli.virtualRequested(), "virtualBuses");
+    QTEST(cli.demoRequested(), "demo");
+    QTEST(cli.virtualPlayFile(), "playFile");
+    // No row names a bus number.
+    QVERIFY(!cli.channelGiven());
+}
+
 void TestStartup::channelOption_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -165,6 +205,11 @@
     // Refused with a message rather than taken as 0, which would pick a bus not asked for.
     QTest::newRow("not a number") << QStringList{"--channel", "abc"} << true << 0 << false;
     QTest::newRow("negative") << QStringList{"-c", "-2"} << true << 0 << false;
+    // The lowest number accepted.
+    QTest::newRow("zero") << QStringList{"-c", "0"} << true << 0 << true;
+    // Always base 10: a leading zero does not mean octal, and a hexadecimal prefix is no number.
+    QTest::newRow("leading zero") << QStringList{"--channel=010"} << true << 10 << true;
+    QTest::newRow("hexadecimal") << QStringList{"--channel", "0x10"} << true << 0 << false;
 }
 
 void TestStartup::channelOption()
@@ -186,6 +231,26 @@
     QCOMPARE(cli.channelGiven(), given);
     QCOMPARE(cli.channel(), channel);
     QVERIFY(!cli.listRequested());
+    // Picking a bus by number does not add the virtual ones.
+    QVERIFY(!cli.virtualRequested());
+}
+
+void TestStartup::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+    QTest::newRow("unknown after a known one") << QStringList{"--list", "--no-such-option"};
+    QTest::newRow("channel without a number") << QStringList{"--channel"};
+    QTest::newRow("play without a file") << QStringList{"--virtual-play"};
+}
+
+void TestStartup::refusedArguments()
+{
+    QFETCH(QStringList, args);
+    CommandLine cli;
+    QVERIFY(!cli.parse(QStringList{"raro"} + args));
+    // The wording is left open; what counts is that the user is told something.
+    QVERIFY(!cli.errorText().isEmpty());
 }
 
 void TestStartup::pinsTheSystemTimeZone_data()
